The size computed for the ring between the driver's thread and the writer can exceed a sixteenth of the physical memory. This happens when that sixteenth is not a whole number of 2 MiB units and the requested size reaches past the last whole unit below it. The limit exists because larger rings measured slower, so it should hold as stated. When the limit applies, the ring should be the largest whole number of units within it. The minimum of two largest blocks must still win on small machines, and sizes that stay below the limit should come out as they do today.

RingCapacity bounds the wanted size first and rounds it afterwards. It takes `cap` as `physicalMemoryBytes / kMemoryShare`, or `kCapWithoutMemorySize` when the memory is unknown, and it limits `wanted` to that value. It then raises the result to two of the largest blocks if it is smaller, and finally applies `std::ceil` to get whole units of `kRingUnit`. The last step is the problem: if `cap` is not a multiple of 2 MiB, a size that was just cut down to `cap` is rounded up again to the next unit, which lies above it. The comment on `kMemoryShare` says that the ring takes at most that share, so the code breaks its own rule.

The condition is not exotic. The share is a whole number of units only when the memory size is a multiple of 32 MiB, because `kMemoryShare` is 16 and a unit is 2 MiB. Acquisition.cpp passes the result of `PhysicalMemoryBytes()`, and the amount a system reports is probably seldom such a multiple. The excess is always less than one unit, so it does not ruin a run by itself, but a limit that can be exceeded by rounding is a poor thing to rely on or to test against.

Take 25,000,000,000 bytes of memory and a request far above the limit, with a capture that is just as large or open-ended. The share is 1,562,500,000 bytes, which is a little over 745 units. The present code rounds that up to 746 units, or 1,564,475,392 bytes, which is above the share. With the limit itself rounded down, the result is 745 units, or 1,562,378,240 bytes. A smaller case shows the same more plainly: with 400 MiB of memory the share is 25 MiB, and a large request gets 26 MiB today, whereas it should get 24 MiB.

I round the limit down rather than the final size. Replacing `std::ceil` with `std::floor` would also respect the limit, but it would give less than was asked for even when there is plenty of memory, and a short capture might no longer fit in the ring as a whole. A request of 25 MiB on a large machine should still give 26 MiB. If both bounds are whole units, rounding up a value between them cannot leave the range, so the existing rounding line can stay as it is.

The lower bound has to be whole units for that argument to hold. `kLargestBlockBytes` is 12 MiB, so two blocks are exactly 12 units, but nothing in this code checks it. I name the minimum `kSmallestRing` and put a `static_assert` beside it, so that a later change of the block size cannot quietly undo the guarantee. The upper bound moves into a small helper, `LargestRing`, which also applies the minimum: on a machine with 256 MiB the share is only 16 MiB, and the ring must still be 24 MiB, as it is now. Converting the bounds to `double` loses nothing, since a multiple of 2 MiB below 2^60 is exactly representable.

The visible consequence is that a ring held back by the memory limit can be one unit smaller than before. This includes a request that falls between the last whole unit and the share itself: 24.5 MiB on the 400 MiB machine now gives 24 MiB instead of 26 MiB. That is less than was asked for, but no whole unit fits in between, and the limit is what should win there. When the memory is unknown, the limit of 1 GiB is already whole units, so nothing changes.

The tests for RingCapacity already take the physical memory as an input, so they can pin this down. Useful cases are the 25,000,000,000-byte and 400 MiB machines with a large request, 256 MiB for the minimum, and a 25 MiB request with ample memory to show that rounding up survives. I still have to check that no existing case combines a limited ring with a memory size that is not a multiple of 32 MiB, since its expected value would encode the excess.

@@ -11,10 +11,22 @@
 
 // The ring is mapped in these, and direct I/O needs it in multiples of its alignment.
 constexpr std::uint64_t kRingUnit = std::uint64_t{2} << 20;
+// The ring holds two of the largest blocks, however little memory there is.
+constexpr std::uint64_t kSmallestRing = 2 * kLargestBlockBytes;
+static_assert(kSmallestRing % kRingUnit == 0, "the smallest ring must be a whole number of units");
 // The ring takes at most 1/kMemoryShare of the memory. Measured with 4 GB into tmpfs on a machine of
 // 24 GiB with 9 GiB free: a ring of 0.5 GiB 2.1 s, 1.5 GiB 2.8 to 3.8 s, 3 GiB 8.6 to 9 s.
 constexpr std::uint64_t kMemoryShare = 16;
 constexpr std::uint64_t kCapWithoutMemorySize = std::uint64_t{1} << 30;
+
+// The most bytes the ring may take. The share of the memory is rarely a whole number of units; it is
+// rounded down to one here, so that rounding a size up to whole units later cannot exceed the share.
+std::uint64_t LargestRing(std::uint64_t physicalMemoryBytes) {
+    const std::uint64_t cap =
+        physicalMemoryBytes > 0 ? physicalMemoryBytes / kMemoryShare : kCapWithoutMemorySize;
+    const std::uint64_t wholeUnits = cap / kRingUnit * kRingUnit;
+    return std::max(wholeUnits, kSmallestRing);
+}
 
 }  // namespace
 
@@ -40,10 +52,10 @@
     double wanted = options.bufferBytes > 0 ? static_cast<double>(options.bufferBytes)
                                             : plan.bytesPerSecond * options.bufferSeconds;
     if (plan.expectedBytes > 0) wanted = std::min(wanted, static_cast<double>(plan.expectedBytes));
-    const std::uint64_t cap =
-        physicalMemoryBytes > 0 ? physicalMemoryBytes / kMemoryShare : kCapWithoutMemorySize;
-    const double bytes =
-        std::max(std::min(wanted, static_cast<double>(cap)), 2.0 * static_cast<double>(kLargestBlockBytes));
+    // Both bounds are whole units, so the rounding up below stays within them.
+    const auto smallest = static_cast<double>(kSmallestRing);
+    const auto largest = static_cast<double>(LargestRing(physicalMemoryBytes));
+    const double bytes = std::max(std::min(wanted, largest), smallest);
     const auto units = static_cast<std::uint64_t>(std::ceil(bytes / static_cast<double>(kRingUnit)));
     return static_cast<std::size_t>(units * kRingUnit);
 }
